When libcurl cannot create its multi handle, or reports an error for that handle while transfers are running, requests can stay pending with no Finished event, so the owner waits without learning why. A request hit by either failure should end with a Finished event that carries a reason. A failed multi handle creation must also not stop later requests from being tried.

`start` already promises that a request which cannot be set up gets an immediate Finished event with a reason. The multi handle is outside that promise, because `run` creates it on the worker thread. If `multi_init` returns null there, the loop condition `m_multi && adoptStartsAndCancels()` is false at once, so the queued transfer is never adopted. `m_thread` is still joinable after its function ends, so the next `start` does not create a new thread, and with `m_multi` null it wakes nothing either. One failed allocation therefore silences every later request on the same object. The second gap is in the loop itself, where the result of `multi_perform` is discarded. If that call keeps failing, the loop keeps polling and the owner hears nothing about the cause.

For the first gap I could report the queued transfers from `run` and let the thread end, but `start` would then need a way to tell a worker that gave up from one that has not yet published its handle. It is simpler to create the handle in `start`, just before the thread. A failure then takes the same path as a failed setup, no thread exists yet, and the next `start` naturally tries again. `start` holds `m_lock` throughout, so it can create the thread first and set `m_multi` afterwards, because the worker takes the same lock before it reads the pointer. Until that handover a local `CurlMultiHandle` owns the handle, so it is freed if the thread cannot be created.

For the second gap, an error from `multi_perform` concerns the whole multi handle and not one transfer. I still call `collectFinished` first, so that transfers which did complete keep their own result. Whatever then remains in `m_running` gets a Finished event, is removed from the multi handle and is dropped. This gives up on the first such error instead of hoping that a later pass succeeds, which I accept because the owner gets a definite answer. The message carries the numeric `CURLMcode`, since the program's curl table has `easy_strerror` but no equivalent for multi codes.

Take a first request with id 1 for which `multi_init` returns null. At present `start` returns 1 and no event ever follows. With the new code it also returns 1, but `m_events` holds a Finished event for id 1 with status 0 and the text "cannot set up the transfers". Now take two running transfers when `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3. At present the value is ignored. Afterwards each of the two that `collectFinished` has not already reported gets a Finished event whose reason ends in "(multi error 3)".

`ApiClient` loops over `take()` and handles each event, so the new failures reach it as ordinary Finished events. An event queued before `start` returns is nothing new, because a failed setup already does that. A test could use a curl table whose `multi_init` fails once, and check that the first request finishes with a reason and the second one runs. Another could make `multi_perform` fail and check that each running id gets exactly one Finished event. Whether the tests can replace the table that way still has to be checked.

@@ -106,20 +106,30 @@
         transfer->easy.reset(curl->easy_init());
     // A failed setup is reported as an immediate Finished event with a reason; the transfer never
     // reaches the worker.
-    if (!transfer->easy || !configure(*curl, *transfer)) {
-        const QString why = curl ? QStringLiteral("cannot set up the request") : CurlUnavailableReason();
+    const auto fail = [this, id](const QString& why) {
         m_events.push_back({id, TransferEvent::Finished, 0, {}, why});
         // The wake callback is needed only when the queue was empty, because otherwise a drain is
         // already pending.
         if (m_events.size() == 1)
             m_wake();
         return id;
+    };
+    if (!transfer->easy || !configure(*curl, *transfer))
+        return fail(curl ? QStringLiteral("cannot set up the request") : CurlUnavailableReason());
+    // The thread starts with the first request, not with the program. Its multi handle is made
+    // here, so that a failure is reported and the next start tries again.
+    CurlMultiHandle multi;
+    if (!m_thread.joinable()) {
+        multi.reset(curl->multi_init());
+        if (!multi)
+            return fail(QStringLiteral("cannot set up the transfers"));
     }
     m_starting.push_back(std::move(transfer));
-    // The thread starts with the first request, not with the program.
-    if (!m_thread.joinable())
+    if (multi) {
         m_thread = std::thread([this] { run(); });
-    else if (m_multi)
+        // The new thread takes m_lock before it reads m_multi, so it sees the handle.
+        m_multi = multi.release();
+    } else if (m_multi)
         curl->multi_wakeup(m_multi);
     return id;
 }
@@ -216,17 +226,27 @@
 void CurlTransfers::run()
 {
     const CurlApi& curl = *Curl();
-    // The worker owns the multi handle; publishing it under the lock lets start, cancel and the
-    // destructor wake it.
-    CurlMultiHandle multi(curl.multi_init());
-    {
-        const std::lock_guard lock(m_lock);
-        m_multi = multi.get();
-    }
-    while (m_multi && adoptStartsAndCancels()) {
+    // The worker takes over the multi handle that start made; m_multi stays set so that start,
+    // cancel and the destructor can wake it.
+    CurlMultiHandle multi;
+    {
+        const std::lock_guard lock(m_lock);
+        multi.reset(m_multi);
+    }
+    while (adoptStartsAndCancels()) {
         int running = 0;
-        curl.multi_perform(m_multi, &running);
+        const CURLMcode code = curl.multi_perform(m_multi, &running);
         collectFinished();
+        // Such an error is about the whole multi handle, so no transfer still running can be
+        // relied on to finish.
+        if (code != CURLM_OK) {
+            const QString error = QStringLiteral("cannot continue the request (multi error %1)").arg(int(code));
+            for (auto& transfer : m_running) {
+                pushEvent({transfer->id, TransferEvent::Finished, transfer->status(), {}, error});
+                curl.multi_remove_handle(m_multi, transfer->easy.get());
+            }
+            m_running.clear();
+        }
         // Waits up to 1000 ms, or until a wakeup or socket activity.
         curl.multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
